Five PTZ commands do no more than pick a request code and copy clamped attribute values: zoom, pan/tilt position, focus, white balance and exposure. Today each has its own function. White balance also looks up four of its modes in a local table, while focus and exposure spell theirs out as conditions. To check or extend the attributes, defaults and ranges, one has to read five functions. These commands should be described in one uniform form, with one entry per mode. Every document must still yield exactly the request it yields today. Speeds, presets and flip keep their own handling.

Each command element is turned into a request by its own function, and the `commands` table maps the element name to that function. Five of those ten functions do real work. `zoom_speed` and `pan_tilt_speed` turn zero into a stop, `store_preset` and `recall_preset` can refuse an index, and `flip` turns a text into 1 or 0. The other five, `zoom_position`, `pan_tilt_position`, `focus`, `white_balance` and `exposure`, only choose a code and copy clamped attributes.

The copying functions do not even agree on their form. `white_balance` keeps a local `preset_modes` array for `auto`, `indoor`, `outdoor` and `one_shot`, then handles `manual` in a separate `if` after the loop. `focus` and `exposure` have the same kind of modes but compare them one by one with `text_is`. All three end with `return {}` when no mode fits. The rule is the same in each case, but a reader has to work that out three times.

What differs between these commands is plain data: an element name, possibly a mode, a code, and up to two attributes with a fallback and a range. I want that data to be the code one reads. A single row for each request does this, and a new mode then becomes a new row rather than another branch in whichever style its function happens to use.

The smallest piece is the origin of one request value, so I start with `value_source`: the attribute name, the fallback and the clamp function. The helper `value_from` calls `number` and then the clamp, in the same order as the present functions nest them. When the name is null it gives 0, which is what the present functions write for an unused value.

The clamp has to be part of the data because the ranges differ. Pan and tilt go through `clamp_signed`, while zoom, distance, the two gains and the exposure value go through `clamp_unit`. The fallback has to be there too: zoom, pan and tilt count as 0 when absent, but `distance`, `red`, `blue` and `value` count as 0.5. With both on the row, nobody has to remember which default belongs to which command.

The table itself, `copied_requests`, has eleven rows: one each for zoom and pan/tilt position, two for focus, five for white balance and two for exposure. A null mode means that the row applies whatever the element says about its mode. That matters for zoom and pan/tilt position, whose functions never look at a `mode` attribute today, so an element carrying a stray one must still be accepted.

I considered unifying only the three mode commands and leaving the two position functions alone. That would need almost the same machinery and would still leave two functions that do nothing but copy. I also considered pushing all ten commands into one table. The speeds would then need a column for a stop code, the presets a way to refuse, and flip a way to read a text, and each of those columns would be empty on most rows. Five small functions are clearer than that.

So there are two tables, and `request_for` tries the copying rows first and the functions second. The order cannot affect a result, because no element name stands in both. If a focus element has an unknown mode or none, no row fits, the second loop finds no such name either, and the function reaches its final empty request. That is the code 0 that `focus` returns today through its own `return {}`.

Reading the mode once, before the loop, is safe for every element. `attribute` returns null when the attribute is absent, and `text_is` returns false for a null text. Mode comparison stays insensitive to case because it still goes through `text_is`, and element names are still compared with `strcasecmp`. The modes within one command are all different, so at most one row can fit.

Take `<qrn_ptz_white_balance mode="manual" red="0.25"/>`. Today the loop over `preset_modes` finds nothing, the `manual` branch runs, and the request is `white_balance_manual` with 0.25 and 0.5, since `blue` is absent. Under the new lines the `manual` row for white balance fits, `red` gives 0.25, and `blue` falls back to 0.5 before the clamp. The request is the same.

Take also `<qrn_ptz_focus mode="MANUAL" distance="1.7"/>`. Today `text_is` rejects `auto` and accepts `manual`, `clamp_unit` brings 1.7 down to 1, and the second value is 0. With the table, the first focus row is rejected and the second fits, giving `focus_manual` with 1 from `clamp_unit` and 0 from the missing second source. For `mode="auto"`, both sources are missing, so both values are 0 as they are now.

The comment above `commands` says that every name not in that table asks for nothing. With zoom, focus and others moved out, that would be false, so it has to speak of a name in neither table. It should still mention `qrn_ptz_focus_speed`, because that is a deliberate omission and somebody might otherwise take it for an oversight. No other comment around the touched functions describes them.

Outside callers are unaffected in form. The program itself and the tests enter through `interpret_metadata`, whose signature does not change, and the new types and the table have internal linkage. The table is `constexpr` and holds only literals, codes and function addresses, so it needs no setup at run time. Default member initializers let the rows without arguments stop after the code, which keeps the `auto` rows short.

Tests should pin equality with the present results rather than the shape of the table. Useful cases are each mode in mixed case, a missing and an unknown mode for the three mode commands, an absent attribute for each fallback, and values beyond both ends of each range. One more case deserves a place: a zoom element with `mode="auto"` and `zoom="0.3"` must still give `zoom_position` with 0.3. The tests already include a differential check that calls `interpret_metadata`, which probably catches most slips in a row.

@@ -48,6 +48,20 @@
     return value >= 1.0f ? 1.0f : value <= 0.0f ? 0.0f : value;
 }
 
+// Where one value of a request comes from: the attribute that holds it, what
+// it counts as when the element lacks the attribute, and the clamp to its
+// range. Without an attribute name the value is 0.
+struct value_source {
+    const char* name = nullptr;
+    float fallback = 0.0f;
+    float (*clamp)(float) = nullptr;
+};
+
+float value_from(const node& element, const value_source& source)
+{
+    return source.name ? source.clamp(number(element, source.name, source.fallback)) : 0.0f;
+}
+
 // A preset index in 0..99, or -1.
 long preset_index(const node& element)
 {
@@ -61,10 +75,32 @@
     return text && strcasecmp(text, expected) == 0;
 }
 
-ptz_request zoom_position(const node& element)
-{
-    return {ptz_code::zoom_position, clamp_unit(number(element, "zoom", 0.0f)), 0.0f};
-}
+// A request that only copies its values from attributes. A row with a mode
+// holds for the elements whose mode attribute says so, in any case; a row
+// without one holds whatever the mode attribute says.
+struct copied_request {
+    const char* name;
+    const char* mode;
+    int32_t code;
+    value_source value1 = {};
+    value_source value2 = {};
+};
+
+constexpr copied_request copied_requests[] = {
+    {"qrn_ptz_zoom", nullptr, ptz_code::zoom_position, {"zoom", 0.0f, clamp_unit}},
+    {"qrn_ptz_pan_tilt", nullptr, ptz_code::pan_tilt_position,
+     {"pan", 0.0f, clamp_signed}, {"tilt", 0.0f, clamp_signed}},
+    {"qrn_ptz_focus", "auto", ptz_code::focus_auto},
+    {"qrn_ptz_focus", "manual", ptz_code::focus_manual, {"distance", 0.5f, clamp_unit}},
+    {"qrn_ptz_white_balance", "auto", ptz_code::white_balance_auto},
+    {"qrn_ptz_white_balance", "indoor", ptz_code::white_balance_indoor},
+    {"qrn_ptz_white_balance", "outdoor", ptz_code::white_balance_outdoor},
+    {"qrn_ptz_white_balance", "one_shot", ptz_code::white_balance_one_shot},
+    {"qrn_ptz_white_balance", "manual", ptz_code::white_balance_manual,
+     {"red", 0.5f, clamp_unit}, {"blue", 0.5f, clamp_unit}},
+    {"qrn_ptz_exposure", "auto", ptz_code::exposure_auto},
+    {"qrn_ptz_exposure", "manual", ptz_code::exposure_manual, {"value", 0.5f, clamp_unit}},
+};
 
 ptz_request zoom_speed(const node& element)
 {
@@ -83,12 +119,6 @@
     return {ptz_code::pan_tilt_speed, clamp_signed(pan), clamp_signed(tilt)};
 }
 
-ptz_request pan_tilt_position(const node& element)
-{
-    return {ptz_code::pan_tilt_position, clamp_signed(number(element, "pan", 0.0f)),
-            clamp_signed(number(element, "tilt", 0.0f))};
-}
-
 ptz_request store_preset(const node& element)
 {
     const long index = preset_index(element);
@@ -110,65 +140,26 @@
     return {ptz_code::flip, text_is(attribute(element, "enabled"), "true") ? 1.0f : 0.0f, 0.0f};
 }
 
-ptz_request focus(const node& element)
-{
-    const char* mode = attribute(element, "mode");
-    if (text_is(mode, "auto"))
-        return {ptz_code::focus_auto, 0.0f, 0.0f};
-    if (text_is(mode, "manual"))
-        return {ptz_code::focus_manual, clamp_unit(number(element, "distance", 0.5f)), 0.0f};
-    return {};
-}
-
-ptz_request white_balance(const node& element)
-{
-    static constexpr struct {
-        const char* mode;
-        int32_t code;
-    } preset_modes[] = {{"auto", ptz_code::white_balance_auto},
-                        {"indoor", ptz_code::white_balance_indoor},
-                        {"outdoor", ptz_code::white_balance_outdoor},
-                        {"one_shot", ptz_code::white_balance_one_shot}};
-    const char* mode = attribute(element, "mode");
-    for (const auto& m : preset_modes)
-        if (text_is(mode, m.mode))
-            return {m.code, 0.0f, 0.0f};
-    if (text_is(mode, "manual"))
-        return {ptz_code::white_balance_manual, clamp_unit(number(element, "red", 0.5f)),
-                clamp_unit(number(element, "blue", 0.5f))};
-    return {};
-}
-
-ptz_request exposure(const node& element)
-{
-    const char* mode = attribute(element, "mode");
-    if (text_is(mode, "auto"))
-        return {ptz_code::exposure_auto, 0.0f, 0.0f};
-    if (text_is(mode, "manual"))
-        return {ptz_code::exposure_manual, clamp_unit(number(element, "value", 0.5f)), 0.0f};
-    return {};
-}
-
-// qrn_ptz_focus_speed and every name not here ask for nothing: code 0.
+// The commands that need more than copied attributes. A name in neither table,
+// qrn_ptz_focus_speed among them, asks for nothing: code 0.
 constexpr struct {
     const char* name;
     ptz_request (*request)(const node&);
 } commands[] = {
-    {"qrn_ptz_zoom", zoom_position},
     {"qrn_ptz_zoom_speed", zoom_speed},
     {"qrn_ptz_pan_tilt_speed", pan_tilt_speed},
-    {"qrn_ptz_pan_tilt", pan_tilt_position},
     {"qrn_ptz_store_preset", store_preset},
     {"qrn_ptz_recall_preset", recall_preset},
     {"qrn_ptz_flip", flip},
-    {"qrn_ptz_focus", focus},
-    {"qrn_ptz_white_balance", white_balance},
-    {"qrn_ptz_exposure", exposure},
 };
 
 ptz_request request_for(const node& element)
 {
     const std::string name(element.name(), element.name_size());
+    const char* mode = attribute(element, "mode");
+    for (const auto& row : copied_requests)
+        if (strcasecmp(name.c_str(), row.name) == 0 && (!row.mode || text_is(mode, row.mode)))
+            return {row.code, value_from(element, row.value1), value_from(element, row.value2)};
     for (const auto& command : commands)
         if (strcasecmp(name.c_str(), command.name) == 0)
             return command.request(element);
